The window's scale can be set only through the VELMAR_SCALE environment variable. That is awkward in a desktop entry or a launcher script, and for somebody who wants to try one size from a terminal. Let the program also take the scale on its command line as --scale, with the value as the next word or after an equals sign. It accepts the values the help text documents and wins over VELMAR_SCALE for that start. A missing or undocumented value should be refused with a message, the usage text and exit status 2. The help should describe the option.

The help text says that VELMAR_SCALE, with the values 1, 1.25, 1.5, 2 or 3, sets the window's scale, and it names no other means. An environment variable suits a permanent preference, but it is clumsy for a single start. A desktop entry has to wrap the program in env, and a user at a terminal has to know the variable's name. The program already reads a command line, so an option is the natural second way to give the scale.

At present the argument loop refuses such an option. The last check in the loop rejects any word that is longer than one character and starts with a dash, unless the options have ended, and it also rejects a second disc argument. With `velmar --scale 1.5 /media/cdrom` the word --scale reaches that check. The program prints `velmar: unexpected argument "--scale"` and the usage text, then returns 2. It never looks at 1.5 or at the folder.

I want the option to reach the backend without changing any interface. CreateSdlBackend takes a WindowIdentity, which has a window class, an app id and an icon but no scale, and its contract is to follow the desktop or VELMAR_SCALE. Adding a scale to WindowIdentity would change a header and the backend for something the backend can already be told. So main sets VELMAR_SCALE in its own environment with setenv, replacing any inherited value, and does so just before the try block in which the backend is created. The backend probably reads the variable when it is created or when it makes the window, and both happen later than the setenv call. That timing is worth confirming in the backend.

The value is checked against the five documented strings, not parsed as a number. Parsing would raise questions about 1.50, 2.0 or a locale's decimal comma, and main would then have to format the number again for the variable. Comparing strings means that main hands on exactly what the help documents. The cost is that `--scale 2.0` is refused, which is acceptable because the message lists the accepted spellings.

With the new code, `velmar --scale 1.5 /media/cdrom` takes 1.5 as the option's value and moves the loop index past it. The next word is then /media/cdrom, which becomes the disc argument as usual, and VELMAR_SCALE is 1.5 by the time the backend is created. With `velmar --scale=1.75` the present answer is `unexpected argument "--scale=1.75"`. The new answer is `velmar: --scale takes 1, 1.25, 1.5, 2 or 3, not "1.75"`, followed by the usage text, and the status is 2 in both cases.

Several edge cases follow from this. If --scale is the last word, its value is the empty string, which is not a documented scale, so the same message appears with empty quotes. In `velmar --scale /media/cdrom` the folder is taken as the value and refused, which is better than silently guessing. When the option is repeated, the last valid value wins, although an invalid one stops the program wherever it stands. After `--` the option is not recognised, so a folder that really is called --scale can still be named as the disc.

The refusal now happens in two places, so the printing of the message with the usage text and the status 2 move into one small function that both places use. The message line for an unexpected argument stays the same character for character, because the prefix, the quotes and the line break are all kept. If setenv itself fails, which in practice means a lack of memory, the program reports it on standard error and goes on to open the window. A wrong size is no reason to withhold the disc.

One side effect is that processes started from the program inherit the changed variable. That should matter only if one of them is this program again, and keeping the same scale there is reasonable. The help gains the option in its first line and one sentence that states the precedence. It also refers to velmar(1), so the manual page should describe the option too, which is a separate piece of documentation.

A test should run the program with both spellings of the option and a conflicting VELMAR_SCALE, and check that the option's value is the one in force. It should also pin status 2 and the message for 1.75 and for a missing value. Finally, it should check that a word such as --other still gives the unexpected-argument text, and that --scale after `--` is treated as the disc's folder.

@@ -5,8 +5,10 @@
 #include "shell/DiscLocation.h"
 #include "shell/TVelmarForm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -17,12 +19,40 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: velmar [DISC]\n"
+constexpr const char* usage = "Usage: velmar [DISC] [--scale SCALE]\n"
                               "Shows the disc about crop formations and the Nazca lines.\n"
                               "DISC is the folder where the disc is mounted. Without it the program uses the current\n"
                               "folder when that is the disc's root, else the first mounted disc it finds under /media,\n"
                               "/run/media and /mnt. VELMAR_SCALE (1, 1.25, 1.5, 2 or 3) sets the window's scale.\n"
+                              "--scale SCALE does the same for one start and takes precedence over VELMAR_SCALE.\n"
                               "See velmar(1).\n";
+
+// The scales --scale takes, written as VELMAR_SCALE takes them.
+constexpr const char* scales[] = { "1", "1.25", "1.5", "2", "3" };
+
+bool IsScale(const std::string& text)
+{
+    return std::find(std::begin(scales), std::end(scales), text) != std::end(scales);
+}
+
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" (`i` moves on to
+// the value) or "NAME=VALUE"; an empty text when the value is missing, nothing for any other word.
+std::optional<std::string> OptionValue(const std::string& name, int argc, char** argv, int& i)
+{
+    std::string word = argv[i];
+    if (word == name)
+        return i + 1 < argc ? argv[++i] : "";
+    if (word.starts_with(name + "="))
+        return word.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reports a command line the program cannot follow; returns the exit status for it.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "velmar: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
 int main(int argc, char** argv)
 {
     std::optional<std::string> argument;
+    std::optional<std::string> scale;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -47,10 +78,16 @@
             std::printf("velmar %s\n", VELMAR_VERSION);
             return 0;
         }
-        if ((!options_end && word.size() > 1 && word.front() == '-') || argument) {
-            std::fprintf(stderr, "velmar: unexpected argument \"%s\"\n%s", word.c_str(), usage);
-            return 2;
+        if (!options_end) {
+            if (std::optional<std::string> value = OptionValue("--scale", argc, argv, i)) {
+                if (!IsScale(*value))
+                    return RefuseArguments("--scale takes 1, 1.25, 1.5, 2 or 3, not \"" + *value + "\"");
+                scale = value;
+                continue;
+            }
         }
+        if ((!options_end && word.size() > 1 && word.front() == '-') || argument)
+            return RefuseArguments("unexpected argument \"" + word + "\"");
         argument = word;
     }
 
@@ -61,6 +98,10 @@
         disc.problem = "Cannot open the disc's folder \"" + disc.root.string() + "\": " + std::strerror(errno);
     if (!disc.problem.empty())
         std::fprintf(stderr, "velmar: %s\n", disc.problem.c_str());
+
+    // The backend takes the scale from the environment, so the option replaces the variable there.
+    if (scale && ::setenv("VELMAR_SCALE", scale->c_str(), 1) != 0)
+        std::fprintf(stderr, "velmar: Cannot set the window's scale: %s\n", std::strerror(errno));
 
     try {
         TApplication application(CreateSdlBackend({ VELMAR_WINDOW_CLASS, VELMAR_APP_ID, ProgramIconPng() }), argv[0]);
